The codec tests check each conversion function mostly by itself, on a few hand-picked inputs. No listed case uses a double-byte character whose second byte is also an ASCII byte, a text that really contains a question mark is not checked, and the cutting functions are tried at only some budgets. Please cover these cases, and check that the functions agree with each other: what is reported as held by GBK reads back unchanged, and cutting UTF-8 text matches cutting its GBK bytes at every budget tried. A mistake here would silently damage stored text. Program behaviour stays as it is.

The header makes promises that link the five functions to each other. gbkHolds is true when the text reads back as written, and fitGbkBytes keeps the longest prefix whose GBK form fits a budget. That second promise is the UTF-8 counterpart of what gbkPrefix does on bytes. The present tests mostly check one function at a time against literal results, so two functions could drift apart without any check noticing.

The first gap is the kind of double-byte character that the tests use. The characters in the literal cases, such as 中 as D6 D0 and 文 as CE C4, have a second byte above 0x7F. GBK also allows second bytes from the ASCII range, and 丂 is stored as 0x81 0x40, where 0x40 is "@". The exhaustive two-byte loop does pass through that pair, but it only checks that the decoded text is not empty and compares the bytes that come back. It never states which character they stand for, and it does not cut anything.

That gap matters most for cutting. Suppose gbkPrefix recognised a double-byte character only when both bytes are high. The present budgets 1, 2, 3, 5 and 100 would still pass, because the double-byte characters in that test consist of two high bytes. On 0x81 0x40, however, such a rule would take 0x81 for a character of its own and could leave it alone at the end of the result. I have no sign that the function does this, but the tests should rule it out.

For gbkPrefix I therefore want a sweep over consecutive budgets instead of a longer list of literals. The test holds the text as an array of whole characters, joins them, and builds the expected prefix by appending characters while they fit. The expectation then comes from the known boundaries and not from a second byte scanner, which could repeat the mistake it is meant to find.

As an example, the joined bytes start with "a", D6 D0, 81 40. At budget 4 the first two characters take 3 bytes and the third would need 5, so the expected result is the 3 bytes "a" D6 D0. The faulty rule described above would return 4 bytes ending in 0x81. The present lines have no such input, and they do not try budget 4 on their own text either. I add budgets 4 and 6 there, because these are the exact sizes at which the "b" and the final character just fit.

For fitGbkBytes the natural expectation is already in the API. Encoding the kept text must give the same bytes as gbkPrefix gives on the encoding of the whole text, at the same budget. I also check that the kept text is a real prefix of the input, because a comparison of GBK bytes alone could not tell one unencodable character from another once both have become "?". A last check asks that a budget of exactly the encoded size keeps the whole text.

Take 游龙, then the snake emoji, then 无双, which encodes to 9 bytes. At budget 5 the function should keep 游龙 and the emoji, because the emoji costs one "?". At budget 6 it should keep the same text, because 无 needs two more bytes. The existing checks near that place cover the emoji cost at one budget and the zero budget, while the sweep runs from 0 to one byte past the full size. I leave malformed UTF-8 out of this sweep, because the header speaks of whole characters and does not say how a broken sequence should be cut.

The question mark is the second gap. toGbk stores "?" for anything it cannot hold, so a tempting shortcut for gbkHolds would be to look for "?" in the encoded bytes. None of the present gbkHolds cases contains a real question mark, so that shortcut would pass them. With "what?" in the table the shortcut answers false where true is expected. The emoji followed by "?" covers the opposite direction: a genuine question mark must not hide a lost character.

In the same table I compare the expected flag with the actual round trip through toGbk and fromGbk. For "a\xFF" the encoded form is "a?", which reads back as "a?" and differs from the input, so both checks expect false. For "游龍" the flag is true, and the new check also requires the text to come back unchanged. The table then pins the meaning of the flag as well as its value. The round-trip test and the exhaustive loop gain the matching gbkHolds check, which extends the agreement to each two-byte input that decodes without a replacement character.

The encode and decode tables get a few literal cases, because agreement alone is not enough: two functions can be wrong in the same way. 丂 followed by "a" must encode to 0x81, "@", "a", and the pair must decode to 丂. An emoji between 中 and 文 must become a single "?" without disturbing its neighbours. On the decoding side I add plain ASCII, empty input, an embedded NUL, and a lone lead byte after a complete character, which should give 中 followed by U+FFFD.

One piece of structure changes as well. The gbkHolds test stands after the closing braces of both namespaces and has to write youlong::gbkHolds. It now needs toGbk and fromGbk too, so I let the namespaces close after it and drop the qualifier. Its test name stays the same, so a filter on that name should still select it.

I considered testing cuts in the middle of malformed GBK, but the header does not define where the boundaries are in that case, and a test would only freeze an accident of the implementation. The expectations I add follow from the header's wording, from code page 936 or from checks that already exist, so they should hold for the codec as it stands. If one fails, the codec probably breaks its own contract, and the codec is then what needs attention. Each sweep prints its budget on failure, so the offending cut is easy to find.

@@ -29,6 +29,9 @@
          "a?b"},
         {"cut utf-8 sequence", "a\xE4\xB8", "a??"},
         {"embedded nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"question mark of the text itself", "a?b", "a?b"},
+        {"trail byte in the ascii range", "丂a", "\x81@a"},
+        {"emoji between chinese characters", "中\U0001F40D文", "\xD6\xD0?\xCE\xC4"},
     };
     for (const auto& c : cases) EXPECT_EQ(toGbk(c.utf8), c.gbk) << c.what;
 }
@@ -49,6 +52,11 @@
          "b"},
         {"lone lead byte at the end", "ab\x81", "ab\xEF\xBF\xBD"},
         {"lead byte with a bad trail keeps the ascii", "\x81\x20", "\xEF\xBF\xBD "},
+        {"ascii", "qox", "qox"},
+        {"empty", "", ""},
+        {"embedded nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"trail byte in the ascii range", "\x81@a", "丂a"},
+        {"lone lead byte after a whole character", "\xD6\xD0\x81", "中\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) EXPECT_EQ(fromGbk(c.gbk), c.utf8) << c.what;
 }
@@ -64,13 +72,17 @@
             ASSERT_FALSE(out.empty()) << hi << " " << lo;
             if (out.find(replacement) == std::string::npos) {
                 ASSERT_EQ(toGbk(out), in) << hi << " " << lo;
+                ASSERT_TRUE(gbkHolds(out)) << hi << " " << lo;
             }
         }
     }
 }
 
 TEST(TextCodec, RoundTripsTextGbkHolds) {
-    for (std::string s : {"游龙无双", "过关斩将 和 qox", "第一名: 蛇王"}) EXPECT_EQ(fromGbk(toGbk(s)), s);
+    for (std::string s : {"游龙无双", "过关斩将 和 qox", "第一名: 蛇王", "丂@丂", "what?"}) {
+        EXPECT_TRUE(gbkHolds(s)) << s;
+        EXPECT_EQ(fromGbk(toGbk(s)), s);
+    }
 }
 
 TEST(TextCodec, PrefixNeverCutsADoubleByteCharacter) {
@@ -79,8 +91,26 @@
     EXPECT_EQ(gbkPrefix(gbk, 1), "a");
     EXPECT_EQ(gbkPrefix(gbk, 2), "a");
     EXPECT_EQ(gbkPrefix(gbk, 3), toGbk("a中"));
+    EXPECT_EQ(gbkPrefix(gbk, 4), toGbk("a中b"));
     EXPECT_EQ(gbkPrefix(gbk, 5), toGbk("a中b"));
+    EXPECT_EQ(gbkPrefix(gbk, 6), gbk);
     EXPECT_EQ(gbkPrefix(gbk, 100), gbk);
+}
+
+TEST(TextCodec, PrefixKeepsWholeCharactersAtEveryBudget) {
+    // The trail byte of "\x81@" is an ASCII byte, so a rule that looks for two high bytes
+    // would cut that character in half.
+    const std::string characters[] = {"a", "\xD6\xD0", "\x81@", "@", "\x81\x81", "b"};
+    std::string gbk;
+    for (const auto& c : characters) gbk += c;
+    for (std::size_t budget = 0; budget <= gbk.size() + 1; ++budget) {
+        std::string expected;
+        for (const auto& c : characters) {
+            if (expected.size() + c.size() > budget) break;
+            expected += c;
+        }
+        EXPECT_EQ(gbkPrefix(gbk, budget), expected) << budget;
+    }
 }
 
 TEST(TextCodec, FitsUtf8TextToAGbkBudget) {
@@ -93,8 +123,18 @@
     EXPECT_EQ(fitGbkBytes("abc", 0), "");
 }
 
-}  // namespace
-}  // namespace youlong
+TEST(TextCodec, FittingTextAgreesWithCuttingItsGbkBytes) {
+    for (std::string text : {"a中b文", "丂@丂", "游龙\U0001F40D无双"}) {
+        const std::string gbk = toGbk(text);
+        for (std::size_t budget = 0; budget <= gbk.size() + 1; ++budget) {
+            const std::string kept = fitGbkBytes(text, budget);
+            // Two lost characters both read "?" in GBK, so the UTF-8 is compared as well.
+            EXPECT_EQ(text.substr(0, kept.size()), kept) << text << " " << budget;
+            EXPECT_EQ(toGbk(kept), gbkPrefix(gbk, budget)) << text << " " << budget;
+        }
+        EXPECT_EQ(fitGbkBytes(text, gbk.size()), text);
+    }
+}
 
 TEST(TextCodec, TellsWhetherGbkHoldsAText) {
     const struct {
@@ -103,6 +143,14 @@
     } cases[] = {
         {"", true},      {"qox 01", true},          {"迷宫·一", true}, {"游龍", true},
         {"한글", false}, {"地图\U0001F40D", false}, {"a\xFF", false},
+        // A "?" of the text itself is held; it does not hide a character that is lost.
+        {"what?", true}, {"\U0001F40D?", false},    {"丂", true},      {"a\xE4\xB8", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(youlong::gbkHolds(c.text), c.held) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbkHolds(c.text), c.held) << c.text;
+        EXPECT_EQ(fromGbk(toGbk(c.text)) == c.text, c.held) << c.text;
+    }
 }
+
+}  // namespace
+}  // namespace youlong
